A read deadline on a proxied connection should time out the read and leave the connection usable, but here it can end it. On a UDP session the deadline goes to the session's stream, so its expiry closes the session, and a waiting ReadFrom reports it as closed. With fast open, a deadline that passes before the server's response has arrived closes the TCP stream. We want an ordinary time-out error in both cases, with later reads working once the deadline is moved, even during a waiting ReadFrom. A UDP session's write deadline should apply to its packets too.

The three deadline setters of quicPktConn forward to stream_, yet no packet of the session travels on that stream. ReadFrom waits on a queue, and WriteTo sends through conn_->SendDatagram. The only reader of the stream is Hold, which discards what it reads and ends the session as soon as a read fails. A deadline set by a user of the session therefore hits the one reader that treats any failure as the server hanging up.

Take a session where the user calls SetReadDeadline with a time two seconds ahead and then ReadFrom, and no packet arrives. At present Hold's read fails after two seconds and the session is closed. ReadFrom returns errClosed(), and every later ReadFrom does the same. With the new lines ReadFrom returns net::ErrDeadlineExceeded() after two seconds and the stream is untouched. If the user then sets net::kNoDeadline, the next ReadFrom delivers the next packet.

The TCP side has a related fault, limited to fast open. There quicConn::Read first has to take the server's response off the stream, and it closes the stream on any error of ReadServerResponse. A read deadline is one of those errors, although it says only that the response is late. The outbound dials its TCP connections through this client, and relaying code probably sets read deadlines on what it gets back, so a slow server is enough to lose a connection that is still good.

For that case it is not enough to skip closeStream on a time-out. Suppose three bytes of the response arrive before the deadline and the rest afterwards. ReadServerResponse has consumed those three bytes, so a second call would start in the middle of the response and misread it. I considered waiting with the stream's Peek before parsing, but Peek waits for only one byte, so a response split across packets would still be cut.

I therefore put a small net::Conn, replayConn, between the parser and the stream. It keeps each byte that it reads, and Rewind makes the next attempt start with the kept ones. In the example the first Read reports the time-out with three bytes kept, and the second Read parses those three followed by the rest. The parser stays as it is, and this file does not have to learn the layout of the response.

replayConn also remembers the stream's own time-out error. I return that error instead of the parser's, because I would otherwise have to check that ReadServerResponse keeps the identity of the error it got. Any other failure, and a refusal, still closes the stream as today. A QUIC idle time-out also wraps net::ErrDeadlineExceeded, so it takes the new path too. That is harmless: the connection is gone, later reads fail again, and the destructor still closes the stream.

The optional response_ replaces the established_ flag. It is present exactly while the response is outstanding, and resetting it frees the kept bytes. Without fast open it is never created, so those reads go straight to the stream.

For UDP reads the deadline has to act on the queue. The simple form is to wrap queue->Receive() in the WithDeadline helper with the time known when the read starts. That misses a common use, where another task moves the deadline while a read is already waiting, often to interrupt it. So each setting in ReadDeadline gets a context of its own, which is done when its time comes or when a later setting replaces it. The reader registers a callback on that context and checks the current setting again whenever it wakes.

The wake-up uses the channel's Cancel, which ends pending receives without closing the channel. The danger is a cancellation that arrives between reading the setting and starting to wait. The callback posts Cancel to the reader's own executor, and the reader does not yield between registering and waiting. The posted call therefore runs only once the receive is pending, given that the engine's I/O contexts run on one thread each. A late Cancel can at worst wake another reader for nothing, and that reader simply loops.

A failed receive now has three possible causes. If the queue is closed, the loop condition ends the loop and the result is errClosed(), as before. If the awaiting coroutine itself was cancelled, waiting again would throw, so I check its cancellation state and return errClosed(), which is today's result. Otherwise the deadline fired or moved, and the next round decides between a time-out and another wait. A closed session reports errClosed() even when its deadline has also passed.

A ReadFrom that starts after the deadline fails at once, even if packets are queued, which is how deadlines on network connections normally behave. The packets stay in the queue for a read under a later deadline. ReadFrom already copies the queue pointer so that it survives the session object, and it now needs the deadline after suspending as well. That is why ReadDeadline sits behind a shared_ptr with its own local copy.

Writes need less. The write deadline is an atomic time that is read before each datagram, so a message sent in fragments also stops between two of them. A past deadline refuses the datagram, a future one bounds the send, and without a deadline the call goes directly to SendDatagram. Moving the deadline during one send affects the next datagram and not that one. A timed-out datagram may still have left, which is acceptable for an unreliable transport. The too-large error passes through unchanged, so fragmentation works as before.

Callers will notice that the setters of a UDP session now always succeed, because they record a time and no longer ask the stream. Setting a deadline on a closed session is therefore accepted, and the following ReadFrom still reports errClosed(). The comment on Hold should say why deadlines stay off the stream, since forwarding them there looks natural.

Tests should pin a UDP read that times out, followed by a cleared deadline and a delivered packet on the same session. They should also cover a waiting ReadFrom whose deadline is moved into the past, one whose deadline is extended before a packet arrives, and a WriteTo after its deadline. For fast open, the test server should send part of the response, let the client's deadline pass, and then send the remainder with payload. The second Read must return exactly that payload. A refusal after a time-out must still fail the read and close the stream.

@@ -8,6 +8,7 @@
  */
 #include "protocol/hysteria/core/client.h"
 
+#include <algorithm>
 #include <random>
 
 #include "common/log/log.h"
@@ -36,20 +37,71 @@
   (void)s->Close();
 }
 
+// The front of a stream, read in a way that can be repeated: the bytes that come off the stream are
+// kept, and after Rewind they are read again before the stream goes on. A response that a read
+// deadline cut short can so be parsed from its first byte at the next attempt.
+class replayConn final : public net::Conn {
+ public:
+  explicit replayConn(quic::StreamPtr s) : stream_(std::move(s)) {}
+
+  void Rewind() {
+    pos_ = 0;
+    timeout_.reset();
+  }
+  // The stream's error when a read since the last Rewind ran into the read deadline.
+  const std::optional<Error>& Timeout() const { return timeout_; }
+
+  Task<Result<size_t>> Read(std::span<std::byte> b) override {
+    if (pos_ < kept_.size()) {
+      auto rest = std::span(kept_).subspan(pos_);
+      const size_t n = std::min(b.size(), rest.size());
+      std::ranges::copy(rest.first(n), b.begin());
+      pos_ += n;
+      co_return n;
+    }
+    auto r = co_await stream_->Read(b);
+    if (!r) {
+      if (r.error().Is(net::ErrDeadlineExceeded())) timeout_ = r.error();
+      co_return Fail(r.error());
+    }
+    auto got = b.first(*r);
+    kept_.insert(kept_.end(), got.begin(), got.end());
+    pos_ = kept_.size();
+    co_return *r;
+  }
+  Task<Result<size_t>> Write(std::span<const std::byte> b) override { return stream_->Write(b); }
+  Result<void> Close() override { return stream_->Close(); }
+  NetAddr LocalAddr() const override { return stream_->LocalAddr(); }
+  NetAddr RemoteAddr() const override { return stream_->RemoteAddr(); }
+  asio::any_io_executor Executor() const override { return stream_->Executor(); }
+
+ private:
+  quic::StreamPtr stream_;
+  std::vector<std::byte> kept_;
+  size_t pos_ = 0;
+  std::optional<Error> timeout_;
+};
+
 // A proxied TCP connection. Without fast open the server's response was read at the dial; with
-// it, the first Read reads it.
+// it, Read reads it ahead of the first payload.
 class quicConn final : public net::Conn {
  public:
   quicConn(quic::StreamPtr s, NetAddr local, NetAddr remote, bool established)
-      : stream_(std::move(s)), local_(std::move(local)), remote_(std::move(remote)), established_(established) {}
+      : stream_(std::move(s)), local_(std::move(local)), remote_(std::move(remote)) {
+    if (!established) response_.emplace(stream_);
+  }
   ~quicConn() override { closeStream(stream_); }
 
   Task<Result<size_t>> Read(std::span<std::byte> b) override {
     // With fast open a refusal shows up here and not at the dial. The response has to come off the
     // stream before any payload, or its bytes would reach the caller as data.
-    if (!established_) {
-      auto resp = co_await ReadServerResponse(*stream_);
+    if (response_) {
+      // An earlier Read may have stopped at its deadline: start over with the bytes it got.
+      response_->Rewind();
+      auto resp = co_await ReadServerResponse(*response_);
       if (!resp) {
+        // The response is only late, so the stream stays open for the next Read.
+        if (const auto& timeout = response_->Timeout()) co_return Fail(*timeout);
         closeStream(stream_);
         co_return Fail(resp.error());
       }
@@ -57,7 +109,7 @@
         closeStream(stream_);
         co_return Fail(Errorf("connection rejected: %s", resp->Message));
       }
-      established_ = true;
+      response_.reset();
     }
     co_return co_await stream_->Read(b);
   }
@@ -77,7 +129,7 @@
  private:
   quic::StreamPtr stream_;
   NetAddr local_, remote_;
-  bool established_;
+  std::optional<replayConn> response_;  // present while the server's response is still to be read
 };
 
 // Writes the request on a fresh stream and, when `wait`, reads the response; any failure or a
@@ -116,6 +168,46 @@
   return uint16_t(std::uniform_int_distribution<uint32_t>(1, 65535)(rng));
 }
 
+// The read deadline of a UDP session, which may be moved while a ReadFrom waits under it. Each
+// setting has a context of its own, done when its time comes or when a later setting replaces it.
+// A waiting reader wakes up on either and looks at the current setting again.
+class ReadDeadline {
+ public:
+  struct Setting {
+    net::TimePoint at;
+    Context over;
+  };
+
+  ReadDeadline() = default;
+  ~ReadDeadline() { wait_.second(); }
+
+  Setting Current() const {
+    std::lock_guard lk(mu_);
+    return Setting{at_, wait_.first};
+  }
+
+  void Set(net::TimePoint t) {
+    auto wait = start(t);
+    {
+      std::lock_guard lk(mu_);
+      at_ = t;
+      std::swap(wait_, wait);
+    }
+    // The replaced context is cancelled outside the lock, as that runs the readers' callbacks.
+    wait.second();
+  }
+
+ private:
+  static std::pair<Context, CancelFunc> start(net::TimePoint t) {
+    if (t == net::kNoDeadline) return WithCancel(Context::Background());
+    return WithDeadline(Context::Background(), t);
+  }
+
+  mutable std::mutex mu_;  // the fields below
+  net::TimePoint at_ = net::kNoDeadline;
+  std::pair<Context, CancelFunc> wait_ = start(net::kNoDeadline);
+};
+
 // One UDP session: its stream stays open while the session lives; packets travel as datagrams.
 class quicPktConn final : public UDPConn, public std::enable_shared_from_this<quicPktConn> {
  public:
@@ -125,7 +217,8 @@
   ~quicPktConn() override { (void)Close(); }
 
   // Reads the session's stream (discarding what it carries) until it fails, then ends the
-  // session: the server ends a session by closing its stream.
+  // session: the server ends a session by closing its stream. The session's deadlines are never
+  // set on the stream, since a read that timed out here would end the session too.
   static Task<> Hold(std::weak_ptr<quicPktConn> weak, quic::StreamPtr stream) {
     // The task holds only a weak pointer to the session and so does not keep it alive: when the
     // last user lets go, the destructor cancels reading on the stream and the loop ends.
@@ -138,15 +231,30 @@
   }
 
   Task<Result<std::pair<std::vector<std::byte>, std::string>>> ReadFrom() override {
-    // The local copy keeps the queue alive while this coroutine is suspended, even if the session
-    // object goes away meanwhile.
+    // The local copies keep the queue and the deadline alive while this coroutine is suspended,
+    // even if the session object goes away meanwhile.
     auto queue = queue_;
-    auto d = co_await queue->Receive();
-    if (!d) co_return Fail(errClosed());
-    auto& m = d->msg;
-    // m.Data may point into the datagram held by d, which goes away on return, so the bytes are
-    // copied out.
-    co_return std::pair{std::vector<std::byte>(m.Data.begin(), m.Data.end()), joinHostPort(m.Host, m.Port)};
+    auto deadline = readDeadline_;
+    auto ex = co_await asio::this_coro::executor;
+    while (queue->IsOpen()) {
+      auto [at, over] = deadline->Current();
+      if (Clock::now() >= at) co_return Fail(net::ErrDeadlineExceeded());
+      // Posted to this coroutine's own executor, the cancellation runs only once Receive waits and
+      // so cannot be missed. It may also wake another reader, which then just waits again.
+      auto wake = over.OnCancel([ex, queue](const Error&) { asio::post(ex, [queue] { queue->Cancel(); }); });
+      auto d = co_await queue->Receive();
+      if (!d) {
+        // When this coroutine itself was cancelled, another wait would throw.
+        auto cs = co_await asio::this_coro::cancellation_state;
+        if (cs.cancelled() != asio::cancellation_type::none) break;
+        continue;
+      }
+      auto& m = d->msg;
+      // m.Data may point into the datagram held by d, which goes away on return, so the bytes are
+      // copied out.
+      co_return std::pair{std::vector<std::byte>(m.Data.begin(), m.Data.end()), joinHostPort(m.Host, m.Port)};
+    }
+    co_return Fail(errClosed());
   }
 
   Task<Result<void>> WriteTo(std::span<const std::byte> payload, std::string destination) override {
@@ -161,7 +269,7 @@
     if (!wire) co_return Fail(wire.error());
     // The message is first tried whole; the size limit is learned from the error of a refused
     // send.
-    auto sent = co_await conn_->SendDatagram(*wire);
+    auto sent = co_await sendDatagram(*wire);
     if (sent) co_return Result<void>{};
     const auto* tooLarge = sent.error().As<quic::DatagramTooLargeError>();
     if (!tooLarge) co_return Fail(sent.error());
@@ -173,7 +281,7 @@
     for (const auto& f : *frags) {
       auto fw = f.Pack();
       if (!fw) co_return Fail(fw.error());
-      auto r = co_await conn_->SendDatagram(*fw);
+      auto r = co_await sendDatagram(*fw);
       if (!r) co_return Fail(r.error());
     }
     co_return Result<void>{};
@@ -196,12 +304,37 @@
     return {};
   }
   NetAddr LocalAddr() const override { return conn_->LocalAddr(); }
-  Result<void> SetDeadline(net::TimePoint t) override { return stream_->SetDeadline(t); }
-  Result<void> SetReadDeadline(net::TimePoint t) override { return stream_->SetReadDeadline(t); }
-  Result<void> SetWriteDeadline(net::TimePoint t) override { return stream_->SetWriteDeadline(t); }
+  // The deadlines apply to the packets: ReadFrom and WriteTo time out, and the session lives on.
+  Result<void> SetDeadline(net::TimePoint t) override {
+    readDeadline_->Set(t);
+    writeDeadline_.store(t);
+    return {};
+  }
+  Result<void> SetReadDeadline(net::TimePoint t) override {
+    readDeadline_->Set(t);
+    return {};
+  }
+  Result<void> SetWriteDeadline(net::TimePoint t) override {
+    writeDeadline_.store(t);
+    return {};
+  }
   asio::any_io_executor Executor() const override { return stream_->Executor(); }
 
  private:
+  // Sends one datagram under the write deadline. After a time-out during the send the datagram may
+  // or may not have left.
+  Task<Result<void>> sendDatagram(std::span<const std::byte> wire) {
+    const auto at = writeDeadline_.load();
+    if (at == net::kNoDeadline) co_return co_await conn_->SendDatagram(wire);
+    if (Clock::now() >= at) co_return Fail(net::ErrDeadlineExceeded());
+    auto sent = co_await WithDeadline(conn_->SendDatagram(wire), at);
+    if (!sent) co_return Fail(net::ErrDeadlineExceeded());
+    co_return std::move(*sent);
+  }
+
+  // Shared with a waiting ReadFrom, which may outlive the session object.
+  const std::shared_ptr<ReadDeadline> readDeadline_ = std::make_shared<ReadDeadline>();
+  std::atomic<net::TimePoint> writeDeadline_{net::kNoDeadline};
   quic::ConnectionPtr conn_;
   quic::StreamPtr stream_;
   const uint32_t id_;
